The ROM size taken from the symbol listing assumes that the image starts at address 0. For an image linked at a higher address, the start address is counted as ROM content, and the figure on the screen and in the trace is far too large. The ROM line should count from the image's real start when the listing gives it. Listings without that symbol must report what they do today.

The ROM figure is computed as `RomLimit + ZeroBase - RamBase`. The second part, `ZeroBase - RamBase`, is a true length, the same one that the DROM line shows. `RomLimit` is an end address, though, and it equals a length only if the read-only region begins at 0. The symbol table holds base and limit for the ZI region, but for the RO region it holds `Image$$RO$$Limit` alone, so the function has nothing to subtract. The linker names its region bounds in Base and Limit pairs, so `Image$$RO$$Base` is the natural symbol to look up.

Suppose the listing gives RO base 0x01000000, RO limit 0x01020000, RW base 0x02000000 and ZI base 0x02001000. The present expression yields 0x01021000 bytes, which is reported as 16516 k. The image really occupies 0x20000 bytes of read-only content plus 0x1000 bytes of initial data, which is 132 k. If the same image is linked at 0, with RO limit 0x20000, both the present and the new computation give 132 k.

The new symbol has to be optional. Today any bit left in `NotFound` makes the function return without a report, so simply adding a fifth mandatory name would silence listings that work now. I therefore keep one bit per symbol for the search, but test only the four original bits, through a mask, before reporting. The `value` array starts at zero, so an unlisted RO base acts as 0 and the arithmetic is the same as before. I append the name at the end of the table so that the existing bits and `value` indices keep their meaning. The alternative of guessing the start by rounding `RomLimit` down to some boundary would depend on a memory map that this code does not know.

One consequence is that the loop ends early only once all five symbols are found. A listing without the RO base is now read to its end, which costs a little time but does not alter the figures. The other edge case is a base above the limit, for example when the limit's line carries no value and probably counts as 0. A plain subtraction would wrap around in `u32` and print a huge size, so in that case the base is ignored and the count runs from 0 as it does today. The sum is small enough to sit in a helper of its own, next to the table.

The DROM and RAM lines do not use the RO base and keep their expressions. The function still returns 0 on these paths, and the run stores that result in `xfer.LastAddress`, so the transfer is unaffected. Tests should pin down the 132 k result for the relocated image, with the RO base placed both before and after the other four symbols. They should also cover a listing without the RO base, one whose base exceeds its limit, and one that has the RO base but lacks a required symbol, which must still report no sizes.

@@ -10,14 +10,26 @@
 namespace {
 
 const char SymFileName[] = "s";
-constexpr int kSymbols = 4;
+constexpr int kSymbols = 5;
+// The NotFound bits of the symbols without which no size is reported: all
+// but RomBase.
+constexpr u8 kRequired = 0x0F;
 // In the order of the NotFound bits.
 const char* const kSymbolNames[kSymbols] = {
     "Image$$RW$$Base",   // RamBase
     "Image$$RO$$Limit",  // RomLimit
     "Image$$ZI$$Base",   // ZeroBase
     "Image$$ZI$$Limit",  // ZeroLimit
+    "Image$$RO$$Base",   // RomBase, taken as 0 when not listed
 };
+
+// The bytes the image takes in ROM: the read-only region from RomBase to
+// RomLimit, then the initial values of the data in RAM (data bytes).
+u32 rom_bytes(u32 RomBase, u32 RomLimit, u32 data) {
+    // A base beyond the limit is no start of this region: count from 0.
+    if (RomBase > RomLimit) RomBase = 0;
+    return RomLimit - RomBase + data;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -36,7 +48,9 @@
     if (!file) return 0;
 
     u32 value[kSymbols] = {};
-    u8 NotFound = 0x0F;
+    // One bit per symbol still to find; a listing without RomBase is read to
+    // its end.
+    u8 NotFound = 0x1F;
     // Lines are cut to the buffer; the symbols of interest are on short lines.
     char String[255];
     while (NotFound != 0 && fscanUncomment(file, String, 0, sizeof String)) {
@@ -61,11 +75,12 @@
         }
     }
     platform::dos_fclose(file);
-    if (NotFound != 0) return 0;
+    if ((NotFound & kRequired) != 0) return 0;
 
     u32 RamBase = value[0], RomLimit = value[1], ZeroBase = value[2], ZeroLimit = value[3];
+    u32 RomBase = value[4];
     report(4, "DROM", (ZeroBase - RamBase) / 1024, Trc);
-    report(5, "ROM ", (RomLimit + ZeroBase - RamBase) / 1024, Trc);
+    report(5, "ROM ", rom_bytes(RomBase, RomLimit, ZeroBase - RamBase) / 1024, Trc);
     report(6, "RAM ", (ZeroLimit - RamBase) / 1024, Trc);
     return 0;
 }
